In a desktop window smaller than the game's client area, one-pixel lines and borders can vanish, because a thin client rectangle may come out with no output pixels. A thin rectangle inside the client should stay visible, and redraws should still cover it.

ToOutput rounds the two edges of a client rectangle separately and takes the difference as the size. At a factor of 1 or more, neighbouring client columns always land on different output columns, so the size is never lost. Below 1, both edges of a thin rectangle can round to the same column or row. With a 640x480 client in a 320x240 window the factor is 0.5: the rectangle {101, 20, 1, 40} has edges 50.5 and 51, which both become 51, and the result is {51, 10, 0, 20}. The painter fills what ToOutput returns, so whether a vertical line shows depends on whether its column is even or odd.

I want ToOutput to give such a rectangle one pixel, so the example becomes {51, 10, 1, 20}. Changing OutX and OutY instead would move text and touch positions, which also go through them, and would break the shared edges of adjacent rectangles. The far edge needs care: column 639 starts at output column 320, one past the picture, so its pixel has to move back to 319. Rectangles that are empty or lie wholly outside the client must not gain a pixel, hence the checks on the client coordinates as well as on the zero size.

Reach has to follow, because it grows the rectangle by one client pixel, which can be less than the pixel now kept. At factor 0.25 with no bars, client column 2 starts at output column 1. Growing it to client columns 1 to 3 gives only output column 0, so a redraw would miss the line. Growing by the ceiling of 1 / factor_, here 4, gives output columns 0 and 1. Above factor 1 that ceiling is 1, so the smoothed case keeps its present margin, and whole factors return earlier.

The cost is a slightly larger redraw area in small windows, and two adjacent thin rectangles may share a pixel, which I accept over losing one. A test should pin down the odd column at 0.5, the last column and row, an empty rectangle, one just outside the client, and that Reach contains ToOutput for single client pixels at factors below 1.

@@ -43,17 +43,30 @@
 }
 
 Rect Letterbox::ToOutput(const Rect& client) const {
-    const int x = OutX(client.x), y = OutY(client.y);
-    return {x, y, OutX(client.Right()) - x, OutY(client.Bottom()) - y};
+    int x = OutX(client.x), y = OutY(client.y);
+    int w = OutX(client.Right()) - x, h = OutY(client.Bottom()) - y;
+    // Below factor 1 both edges of a thin rectangle can round to the same pixel. If it meets the
+    // client it keeps one pixel, at the far edge the last one of the picture.
+    if (w == 0 && client.w > 0 && client.Right() > 0 && client.x < clientW_) {
+        w = 1;
+        x = std::min(x, OutX(clientW_) - 1);
+    }
+    if (h == 0 && client.h > 0 && client.Bottom() > 0 && client.y < clientH_) {
+        h = 1;
+        y = std::min(y, OutY(clientH_) - 1);
+    }
+    return {x, y, w, h};
 }
 
 Rect Letterbox::Reach(const Rect& client) const {
     if (WholeFactor()) return ToOutput(client);
     // Smoothing blends each pixel with its neighbours, so the rectangle grows by one client pixel
-    // each way, kept inside the client.
-    const int x = std::max(client.x - 1, 0), y = std::max(client.y - 1, 0);
-    const int right = std::min(client.Right() + 1, clientW_);
-    const int bottom = std::min(client.Bottom() + 1, clientH_);
+    // each way, kept inside the client. Below factor 1 it grows by as many as fill an output
+    // pixel, so that it holds the one ToOutput keeps for a thin rectangle.
+    const int grow = static_cast<int>(std::ceil(1 / factor_));
+    const int x = std::max(client.x - grow, 0), y = std::max(client.y - grow, 0);
+    const int right = std::min(client.Right() + grow, clientW_);
+    const int bottom = std::min(client.Bottom() + grow, clientH_);
     return ToOutput({x, y, right - x, bottom - y});
 }
 
